The server takes a host name as its listen address, but it tries just the first address the name resolves to. Where `localhost` resolves to `::1` first and IPv6 is switched off, startup fails with "cannot listen on localhost:8080", although `127.0.0.1` would work. When this machine cannot use an address because it lacks that address or its family, the server should go on to the next one the name stands for. Any other failure, such as a port already in use, should still stop startup. If no address works, the error should give the reason for the last one tried.

The constructor asks `getaddrinfo` for the listen host with `AF_UNSPEC`, so the result is a linked list that may hold both IPv6 and IPv4 entries. The present code reads `found->ai_family` and copies `found->ai_addr`, then calls `freeaddrinfo(found)`. It never looks at `ai_next`, so everything after the first entry is thrown away before the library has tried to listen at all.

That is harmless for a numeric address, which normally gives one entry. For a name it makes startup depend on the resolver's order. The hints contain `AI_PASSIVE` but no `AI_ADDRCONFIG`, so nothing asks the resolver to leave out IPv6 addresses on a host without IPv6. A hosts file that maps `localhost` to both `::1` and `127.0.0.1` is common, and so is a container with IPv6 switched off. Together they produce this failure.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, with no IPv6 loopback address configured. Today `six` is true, `MHD_USE_IPv6` is set, and `MHD_start_daemon` returns null because the bind fails with `EADDRNOTAVAIL`. `error_` becomes "cannot listen on localhost:8080: " followed by the system's text for that error. With a loop over the list, the same first attempt fails with the same code, the second entry is tried without `MHD_USE_IPv6`, and the server listens on `127.0.0.1`.

Adding `AI_ADDRCONFIG` to the hints looks like a smaller fix, but I don't want to rely on it. It filters by which families have a configured address, and its treatment of loopback addresses is a poor match for a server that may listen on loopback alone. It also does nothing for a name whose first address belongs to another machine. Preferring IPv4 outright would be worse, because it would change which address is used on hosts where `::1` works today. Keeping the resolver's order and moving on after a failure leaves those hosts as they are.

Not every failure should move on, though. Suppose `localhost:8080` resolves to the same two addresses, both usable, and another process already holds port 8080 on `::1`. Today startup fails with `EADDRINUSE`, which is the right answer. If the loop carried on regardless, the server could come up on `127.0.0.1` while clients that try `::1` first reach the other process. The operator would see a successful start and a confusing service. A port the user has no permission to bind is likewise a configuration problem to report.

So I will go on for exactly two codes. `EADDRNOTAVAIL` means the address is not one of this machine's, and `EAFNOSUPPORT` means the kernel does not offer the address family. Both say that the address is unusable here, whatever the port. A small predicate in the anonymous namespace keeps this rule in one place, with a comment on why a taken port is excluded. Any other code breaks out of the loop and is reported.

Since this decision rests on `errno`, I have to be more careful with it than the present code is. At the moment `errno` only supplies the tail of a message, so a stale value would merely mislead. In a loop, a value left over from name resolution or from the previous attempt could decide whether another address is tried. I will set `errno` to 0 just before `MHD_start_daemon` and store it right after a failure, ahead of any other call. If the library ever fails without setting it, the loop stops, and the message carries the text for 0 instead of some unrelated leftover.

The long `MHD_start_daemon` call now has to run once per address. I would rather not indent it inside a loop in the constructor, so it becomes a static function in `HttpCallbacks`, beside the callbacks it registers. That struct is already a friend of `HttpServer` and is local to this source, so the class declaration does not need to change. The function takes one `addrinfo`, chooses `MHD_USE_IPv6` from that entry's family, and hands back the error code through a parameter. The options, their order and the 64 KB connection memory stay the same for every attempt.

Lifetimes need a look too. The present code copies the socket address into a local `sockaddr_storage` because it frees the list early. If the list lives until the loop has finished, `ai_addr` can go to the library directly and the copy is unnecessary. The library only needs the address while it starts: today's local copy already disappears when the constructor returns, while the daemon keeps running. `freeaddrinfo` then runs once after the loop, on success and failure alike, and because the error code has been saved it cannot disturb the message.

`RaiseDescriptorLimit` stays ahead of the loop and runs once, since it depends on the connection limit and not on the address. The library's log callback is active until `serving_` is set, so a skipped address may still leave the library's own line on standard error before the server comes up elsewhere. I think that is useful, as it explains why the first address was not taken. If every address is unusable, the message keeps its form and ends with the reason for the last one tried. With a single address, that is the same reason as today.

Port 0 needs no special treatment: each attempt asks the system for a port, and only the daemon that starts is asked for its bound port. I will also include `<cerrno>`, since the code now names error codes as well as reading `errno`.

For tests, two servers on the same numeric loopback address and port should pin down that the second one still fails and reports the port as taken. A numeric address the machine does not have should still leave the server not running, with an error set. The move to the second address depends on the resolver and on IPv6 being off, so it is best checked in an isolated network environment whose hosts file lists `::1` before `127.0.0.1`. On a host with working IPv6, the same name should still listen on `::1`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -26,6 +27,12 @@
 }
 
 std::string ResolveError(int code) { return gai_strerror(code); }
+
+// Whether listening failed because this machine cannot use the address at
+// all: a name often stands for an IPv6 address too where IPv6 is switched
+// off. A port already taken is no such case: listening on another address
+// of the name would only hide it.
+bool UnusableHere(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
 
 // A slow client holds a descriptor per connection, a large cached answer one
 // more: the soft limit is raised
@@ -257,6 +264,34 @@
     // which the request log tells already.
     static void Log(void* cls, const char* format, va_list arguments) {
         if (!static_cast<HttpServer*>(cls)->serving_.load()) LogLibraryMessage(format, arguments);
+    }
+
+    // Starts the library on one address; null when it cannot listen there,
+    // and error then says why.
+    static MHD_Daemon* Start(HttpServer* server, const ServerSettings& settings, const addrinfo& address, int& error) {
+        const unsigned threads = std::max(1u, settings.threads);
+        unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_ERROR_LOG;
+        if (address.ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+        // The memory of a connection holds its request line and headers: room
+        // for the longest URL and headers allowed, so that the answer to a
+        // longer one is the service's own 414 or 431.
+        const size_t connectionMemory = 64 * 1024;
+        errno = 0;  // nothing left over from resolving the name or from the address before
+        MHD_Daemon* daemon = MHD_start_daemon(
+            flags, settings.listen.port, nullptr, nullptr, &HttpCallbacks::Access, server,
+            MHD_OPTION_EXTERNAL_LOGGER, &HttpCallbacks::Log, server,
+            MHD_OPTION_SOCK_ADDR, address.ai_addr,
+            MHD_OPTION_URI_LOG_CALLBACK, &HttpCallbacks::Started, server,
+            MHD_OPTION_NOTIFY_COMPLETED, &HttpCallbacks::Completed, server,
+            MHD_OPTION_NOTIFY_CONNECTION, &HttpCallbacks::Connection, server,
+            MHD_OPTION_THREAD_POOL_SIZE, threads,
+            MHD_OPTION_CONNECTION_LIMIT, settings.connectionLimit,
+            MHD_OPTION_CONNECTION_TIMEOUT, settings.idleTimeout,
+            MHD_OPTION_CONNECTION_MEMORY_LIMIT, connectionMemory,
+            MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u,
+            MHD_OPTION_END);
+        if (!daemon) error = errno;
+        return daemon;
     }
 };
 
@@ -272,34 +307,18 @@
         error_ = settings.listen.host + ": " + ResolveError(code);
         return;
     }
-    const bool six = found->ai_family == AF_INET6;
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    int startError = 0;  // why the last address tried could not be listened on
+
+    RaiseDescriptorLimit(settings.connectionLimit);
+    // A name can stand for several addresses: the first this machine can
+    // use is taken, in the order the resolver gives them.
+    for (const addrinfo* address = found; address && !daemon_; address = address->ai_next) {
+        daemon_ = HttpCallbacks::Start(this, settings, *address, startError);
+        if (!daemon_ && !UnusableHere(startError)) break;
+    }
     freeaddrinfo(found);
-
-    RaiseDescriptorLimit(settings.connectionLimit);
-    const unsigned threads = std::max(1u, settings.threads);
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_ERROR_LOG;
-    if (six) flags |= MHD_USE_IPv6;
-    // The memory of a connection holds its request line and headers: room
-    // for the longest URL and headers allowed, so that the answer to a
-    // longer one is the service's own 414 or 431.
-    const size_t connectionMemory = 64 * 1024;
-    daemon_ = MHD_start_daemon(
-        flags, settings.listen.port, nullptr, nullptr, &HttpCallbacks::Access, this,
-        MHD_OPTION_EXTERNAL_LOGGER, &HttpCallbacks::Log, this,
-        MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
-        MHD_OPTION_URI_LOG_CALLBACK, &HttpCallbacks::Started, this,
-        MHD_OPTION_NOTIFY_COMPLETED, &HttpCallbacks::Completed, this,
-        MHD_OPTION_NOTIFY_CONNECTION, &HttpCallbacks::Connection, this,
-        MHD_OPTION_THREAD_POOL_SIZE, threads,
-        MHD_OPTION_CONNECTION_LIMIT, settings.connectionLimit,
-        MHD_OPTION_CONNECTION_TIMEOUT, settings.idleTimeout,
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, connectionMemory,
-        MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u,
-        MHD_OPTION_END);
     if (!daemon_) {
-        error_ = "cannot listen on " + settings.listen.host + ":" + port + ": " + std::strerror(errno);
+        error_ = "cannot listen on " + settings.listen.host + ":" + port + ": " + std::strerror(startError);
         return;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
